When a run is killed after it has stored the outcome of a default-application change but before its intent is cleared, the next recovery looks at the system again and overwrites the history entry. A change that the system refused loses the refusal text and appears as one that merely failed verification. A verified change or undo can turn into a failure because the default has moved since. If the history already shows how the interrupted change or undo ended, recovery should keep and return that entry. Interrupted changes without a recorded ending should still be settled from what the system reports now.

The window I care about lies between two calls. In the apply path, `changeHistoryStore_->save(record)` runs first and `session->finish()` follows. In the undo path, `changeHistoryStore_->update(updated)` plays the same role before its own `session->finish()`. That order is right, because a failed save has to leave the intent for the next run. It also means that a process killed between the two calls leaves both a finished history entry and an intent that claims the change is still open.

The recovery code in `openBlocking` knows about this case, since its comment says the killed run may have stored its record or not. It then treats both possibilities alike. It calls `outcome` with `std::nullopt` as the request failure, builds a record with the resulting status and stores it under the same id. If nothing was stored, this is the best that can be done. If an outcome was stored, it is replaced by a weaker guess.

The guess is weaker because the refusal is known only to the run that made the request. Suppose an apply is refused with "bus closed". The stored entry has `apiFailed` and that text, and then the process dies before `finish()`. Recovery passes no request failure, finds the old application still in place, and can at best conclude `verificationFailed`. The user loses the real reason and is told something different about what went wrong. With the new lines, the entry's status and message differ from the planned record's `apiFailed` without a message, so the entry is returned as it is and no new look is taken.

Time does similar damage to successes. Take an undo whose stored entry says `undoVerified`, with the process killed just before `finish()`. Before the next start, the user picks another application in the desktop's own settings. Today recovery compares the system with `*record.previousApp()`, gets no confirmation and writes `undoFailed`. That also makes `canBeUndone()` true again for a change that was in fact undone. Under the new lines the intent still holds the record as it was before the undo, say `verified`, while the history says `undoVerified`, so the stored entry stands.

The decision therefore needs a reliable sign that the killed run got as far as storing. For an apply, the planned record goes only into the intent, and every real outcome differs from it: a refusal carries a message, and the other outcomes have another status. For an undo, the entry exists beforehand, so its mere presence proves nothing. There I require that the status or message has changed since the intent was written, and that the stored status is one that only an undo produces, `undoVerified` or `undoFailed`.

I compare only status and message, not whole records. Those two fields are what `updating` replaces, so they are the ones that carry the outcome. Whole-record equality would also depend on how the store round-trips names, URLs and times, and a harmless difference there would look like a finished change.

One alternative is to clear the intent before storing the record, but then a kill in between would lose the change entirely, which is the very thing the intent exists to prevent. Another is to write the refusal into the intent before saving. That would add another durable write to each refused change and still would not protect a verified outcome from a later look. Reading the history during recovery costs something only when an intent was actually left behind.

Some cases stay ambiguous. If an undo that had already failed is retried and ends with exactly the same status and message, the history looks untouched, so recovery asks the system again as it does now. An undo started from an outdated copy of the record could also find an undo status that an earlier attempt left, and would keep it. Both need an earlier undo attempt on the same entry as well as a kill, and the stored fields give no means of telling them apart, so I accept them.

Callers see little else change. The recovered entry still comes back from `openBlocking`, because startup code and the command line both call `recoverInterruptedChange` and may use its result. The intent should still be cleared after a stored entry is kept, otherwise every start would find it again. Recovery now reads the history before settling, so an unreadable history throws at that point and leaves the intent for a later attempt.

Tests should pin down a stored `apiFailed` entry with its text surviving recovery while the system reports the old application, and a stored `undoVerified` entry surviving after the default has moved. They should also cover the opposite side: an apply with no entry, and an undo whose entry still matches its intent, are both settled by asking the system. In every one of these cases the history should keep a single entry for the id, and the intent should be gone afterwards.

@@ -8,10 +8,44 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace halvora {
+
+namespace {
+
+// Whether only an undo can have given a record this status.
+bool tellsOfUndo(AssociationVerificationStatus status)
+{
+    return status == AssociationVerificationStatus::undoVerified ||
+           status == AssociationVerificationStatus::undoFailed;
+}
+
+// The entry in which a killed run already recorded how its change ended; nothing when the
+// history does not show that it got that far.
+std::optional<AssociationChangeRecord> storedOutcome(const ChangeIntent &left,
+                                                     const QList<AssociationChangeRecord> &history)
+{
+    const AssociationChangeRecord &begun = left.record;
+    const auto stored =
+        std::find_if(history.begin(), history.end(),
+                     [&](const AssociationChangeRecord &entry) { return entry.id() == begun.id(); });
+    if (stored == history.end())
+        return std::nullopt;
+    // An outcome replaces status and message; an entry that still has those of the intent
+    // shows no outcome.
+    if (stored->verificationStatus() == begun.verificationStatus() &&
+        stored->verificationMessage() == begun.verificationMessage())
+        return std::nullopt;
+    // The entry of an undo exists before the undo: it must tell of the undo, not of the change.
+    if (left.kind == ChangeIntent::Kind::undo && !tellsOfUndo(stored->verificationStatus()))
+        return std::nullopt;
+    return *stored;
+}
+
+} // namespace
 
 FileAssociationService::FileAssociationService(
     std::unique_ptr<FileAssociationSystemClient> client,
@@ -112,15 +146,18 @@
     std::optional<AssociationChangeRecord> settled;
     if (const std::optional<ChangeIntent> left = session->abandoned()) {
         // The killed run may have changed the lists or not, and may have stored its record
-        // or not: what the system says now is its true outcome, stored under its own id.
+        // or not. A stored outcome stands: only that run knew whether the system refused, and
+        // the default may have moved since. Without one, what the system says now is the
+        // outcome, stored under the record's own id.
         const AssociationChangeRecord &record = left->record;
-        if (left->kind == ChangeIntent::Kind::apply) {
+        settled = storedOutcome(*left, changeHistoryStore_->loadHistory());
+        if (!settled && left->kind == ChangeIntent::Kind::apply) {
             const auto [status, message] = outcome(
                 std::nullopt, record, record.replacementApp(), AssociationVerificationStatus::apiFailed,
                 AssociationVerificationStatus::verified, AssociationVerificationStatus::verificationFailed);
             settled = record.updating(status, message);
             changeHistoryStore_->save(*settled);
-        } else if (record.previousApp()) {
+        } else if (!settled && record.previousApp()) {
             const auto [status, message] = outcome(
                 std::nullopt, record, *record.previousApp(), AssociationVerificationStatus::undoFailed,
                 AssociationVerificationStatus::undoVerified, AssociationVerificationStatus::undoFailed);
@@ -187,7 +224,8 @@
                 AssociationVerificationStatus::verified, AssociationVerificationStatus::verificationFailed);
     const AssociationChangeRecord record = planned.updating(status, message);
     changeHistoryStore_->save(record);
-    // Only once the record is stored: a failed save leaves the intent for the next run.
+    // Only once the record is stored: a failed save leaves the intent for the next run. A run
+    // killed right here leaves both, and the next one keeps the stored record.
     session->finish();
     return record;
 }
@@ -203,6 +241,7 @@
     // Same id and time: the entry of the original change now tells how its undo went.
     const AssociationChangeRecord updated = record.updating(status, message);
     changeHistoryStore_->update(updated);
+    // After the update, as for an apply: a run killed in between leaves an outcome that stands.
     session->finish();
     return updated;
 }
